When a settings ticket holds a value that the TPIF writer cannot express, the job ticket silently loses it. This happens for an unknown stock size code, a custom stock size without a positive width and length, an unlisted output destination or resolution code, and an insert or exception list that is not an array or has entries that are not dictionaries. Please report these cases on the existing diagnostic stream, naming the key and the offending value or list position, so that a wrong job can be traced to its ticket. Missing settings and printer default should stay quiet, and the TPIF output itself must not change.

The writer is deliberately tolerant: it takes a stored ticket as it stands and skips what it cannot translate. That tolerance is right for the document, but in these places it leaves no trace. `dictEntries` drops elements that are not dictionaries, the stock size code ignores the result of `TPifStockSizeDimensions`, and the `default` branches for output destination and resolution simply break or return. Someone who finds a job printed on the wrong paper has nothing that points back to the ticket.

The cause is that each fallback treats two different situations alike. A key that is absent, or that holds `kNotSet`, is ordinary, because `kNotSet` stands for printer default. A key that holds some other unmapped value is a setting that the user or an import put there and that is now lost. I want to tell these apart and speak only about the second. The stream already exists for this: `diag` writes to `TPifDiagStream()`, and its messages start with `DEBUG: `, so I keep that prefix.

I considered making these cases fail the write, but that is the wrong trade. `WriteTPIF` and `WriteTPIFToSink` return void, several callers use them that way, and an unknown size code is no reason to refuse a whole job. Substituting a nearby size or resolution would be worse, since the writer would then state something that the ticket does not say. So the records and commands stay as they are, and the messages come in addition.

Three of the cases share one question: does this key hold a number that nothing maps? I put that in a small template, `diagUnmapped`, which accepts a `DictPtr` or a `View` as the typed readers do. It reads the key again with `getI32`, stays silent for a missing key and for `kNotSet`, and otherwise prints the key and its number. If the key is present but `getI32` gives nothing, for example for a string, it says that the key holds no usable number. It runs only on the fallback branches, so a value that maps does not pay for the second read.

Take a resolution code of 7. Today the switch reaches `default` and returns, and no resolution is written. Afterwards it still returns there, but first prints the resolution key followed by `= 7 has no TPIF equivalent`. A ticket without the key takes the same branch and prints nothing. For the output destination, `bin` keeps its value and the command after the switch is still written.

Custom sizes need their own message, because two keys are involved. With `Size` 75, `Width` 21000 and no `Length`, the present condition fails and the dimensions quietly keep their defaults. The new branch leaves them alone too, and reports `got 21000 x 0`, where an unreadable or missing side shows as 0. That branch also runs for a stock that has no size information at all, probably a common case for a cover or insert without a stock. I therefore report only when `Size`, `Width` or `Length` is present.

For lists I switch the loop to an index so that the message can give a position. A list holding a dictionary, a string and another dictionary yields two records both before and after, and now also prints that entry 2 is not a dictionary. Positions count from 1 in the stored list, which matters because positions in the result shift after a skip. If the key holds something other than an array, the result stays empty and one line says so. A null ticket remains silent, since `has` finds nothing in it.

A test should point `tpif_errfp` at a temporary file and check each message once, together with the silent cases: a missing key, `kNotSet`, and an empty stock. It should also compare the sink output for the same tickets against what is written today. It still has to be checked whether an existing test compares the complete diagnostic text for one of these odd values, though I consider that unlikely.

@@ -257,16 +257,36 @@
             prefetchLayer(entries[ahead].get(), static_cast<int>(layer));
 }
 
+// Reports a stored value that has no TPIF output, for the branches that drop it. A missing key and
+// kNotSet (printer default) are ordinary and stay silent.
+template <class D> void diagUnmapped(const D& d, const char* k)
+{
+    const auto code = getI32(d, k);
+    if (!code) {
+        if (has(d, k))
+            diag("DEBUG: %s holds no usable number\n", k);
+        return;
+    }
+    if (*code != kNotSet)
+        diag("DEBUG: %s = %ld has no TPIF equivalent\n", k, static_cast<long>(*code));
+}
+
 // Entries of a list that are dictionaries.
 std::vector<pl::DictPtr> dictEntries(const pl::DictPtr& ticket, const char* k)
 {
-    // Non-dictionary elements are skipped, so positions in the result can differ from positions in
-    // the stored list. A null ticket or a missing list gives an empty vector.
+    // Non-dictionary elements are reported and skipped, so positions in the result can differ from
+    // positions in the stored list. A null ticket or a missing list gives an empty vector.
     std::vector<pl::DictPtr> out;
-    if (auto a = ticket ? ticket->getArray(k) : nullptr)
-        for (const auto& v : *a)
-            if (auto d = pl::as<pl::Dictionary>(v))
+    if (auto a = ticket ? ticket->getArray(k) : nullptr) {
+        for (size_t i = 0; i < a->size(); ++i) {
+            if (auto d = pl::as<pl::Dictionary>(a->items()[i]))
                 out.push_back(d);
+            else
+                diag("DEBUG: %s: entry %zu is not a dictionary, skipped\n", k, i + 1);
+        }
+    } else if (has(ticket, k)) {
+        diag("DEBUG: %s is not an array, ignored\n", k);
+    }
     return out;
 }
 
@@ -474,11 +494,14 @@
         if (w && l && *w > 0 && *l > 0) {
             m.width = static_cast<uint32_t>(*w);
             m.length = static_cast<uint32_t>(*l);
+        } else if (has(stock, "Size") || has(stock, "Width") || has(stock, "Length")) {
+            // A stock without any size information is ordinary; a missing side is shown as 0.
+            diag("DEBUG: custom stock size needs a positive Width and Length, got %ld x %ld\n",
+                 static_cast<long>(w.value_or(0)), static_cast<long>(l.value_or(0)));
         }
-    } else {
-        // The return value is ignored: an unknown size code leaves width and length at their
-        // MediaData defaults.
-        TPifStockSizeDimensions(*size, m.width, m.length);
+    } else if (!TPifStockSizeDimensions(*size, m.width, m.length)) {
+        // An unknown size code leaves width and length at their MediaData defaults.
+        diagUnmapped(stock, "Size");
     }
     if (auto color = getI32(stock, "Color"); color && *color != kNotSet) {
         const MediaColorSlot slot = mediaColorIndex(*color);
@@ -1065,6 +1088,7 @@
         bin = 9;
         break;
     default:
+        diagUnmapped(t, kFinishingOutputDestinationKey);
         break; // an empty write
     }
     WriteTPifCommands(sink, 4, bin);
@@ -1089,6 +1113,7 @@
         r.crossFeed = r.feedDirection = 1200;
         break;
     default:
+        diagUnmapped(t, kResolutionKey);
         return;
     }
     WriteTPifResolution(sink, r);
